The menu tests leave part of the grid of choices unchecked. The start screen test reads only five of the nine choice texts, and no test reads them again once the bar has moved. Right and Left are tried only from the top row, and Tab past Exit and Shift-Tab before the first choice are not tried. The unknown key test does not look at the bar.

Please cover all nine texts, both at the start and after bar moves, along with those moves, a Left wrap onto Exit followed by Enter, and a bar that stays put on an unknown key. The program itself must not change.

The start screen test reads five choice texts: rows 12 and 16 at column 7, row 14 at column 31, and rows 12 and 16 at column 55. The grid has three columns of three choices on rows 12, 14 and 16, so four places are never read: row 14 at columns 7 and 55, and rows 12 and 16 at column 31. A misspelt or misplaced text in any of those four places passes that test today.

Take the choice "Sales Trends Ven-Con" at row 14, column 55. If its text became "Sales Trends Ven Con", the five present expectations would still hold, because none of them reads that place. With all nine choices read, columns 55 to 74 of row 14 no longer match and the test fails, with the expected text in the trace.

I want the nine expected texts written out in the test, each with its row and column. The menu header already has a table of the texts and functions for the places, and looping over those would be shorter. But the test would then compare the program with the data it draws from, and a wrong text would agree with itself. The present expectations are literals for what is probably the same reason, so I keep that approach. All five of them survive as entries of the table, so no check is lost.

Each choice text is 20 characters, which is why the present ranges are 7 to 26, 31 to 50 and 55 to 74. A helper can therefore read from the choice's column to that column plus 19. It uses `EXPECT_EQ`, not `ASSERT_EQ`, so one bad text does not hide the others, and `SCOPED_TRACE` names the choice that failed. The helper takes the run as a const reference, because `span` only reads the screen.

The texts matter after a move as well. When the bar leaves a choice, the program has to draw that choice again in its normal colours and the new one in the highlight. A redraw at the wrong place or with the wrong text could leave the highlight on the expected choice while damaging a label. The bar loop checks only the highlighted choice today, so I call the same helper there for each case. That covers the redraw without a new test.

The Right and Left cases all start from choice 0, on row 12. That hides one kind of mistake: a Right that jumps to the top of the next column gives 3, 6 and 0 from choice 0, exactly what the correct step of 3 gives. From choice 1 the two differ, since the correct result is 4 and the faulty one is 3. So I try Down then Right, expecting 4, and Down then three Rights, expecting 1. For Left, two Downs and a Left must wrap from choice 2 to choice 8, where a jump to the top of the column would give 6.

The steps of one need their wraps too. Up then Tab goes to Exit and on to choice 0, and Shift-Tab from the start must land on 8. Right then Up goes from 3 to 2, which crosses back from the top of the middle column to the bottom of the first. These results follow from the numbering down the columns and from the wrap modulo 9. I leave out the same wraps for Down and Space, which step forward as Tab does and probably share its handling.

The exit test reaches choice 8 only by Up. Adding Down, Down, Left and Enter shows that Enter acts on the choice the bar stands on, and not on how the bar got there. The expected program stays "XJ", the same as for Esc. The comment above the loop explains only the Up route, so it has to mention the Left route as well.

The unknown key test checks message 3 in columns 2 to 51 of row 24 and says nothing about the bar. A program that showed the message and also moved or reset the bar would pass. Checking for choice 0 after 'x' catches a move but not a reset, since 0 is also the starting choice. A second run therefore presses Right and Down first, which puts the bar on choice 4, and then 'x'. The message must appear and the bar must still be on 4, with the nine texts intact in both runs.

I stop at the unknown key and do not script a further key after the message. Whether the next key acts at once or is first taken by the message is a separate question that would need its own check. The change needs no new include, because it uses only `SalesRun`, the key constants and the gtest macros that the tests already use. What the tests pin down is behaviour the menu should already have, so nothing outside them has to change.

@@ -22,6 +22,29 @@
   return run.highlightedChoice(sm::kMenu.screen);
 }
 
+// The nine choices as the operator reads them, in choice order. Written out and not taken from
+// sm::kChoices, so that a wrong text or place in the menu's own table shows.
+struct ShownChoice {
+  int row;
+  int col;
+  const char* text;
+};
+constexpr ShownChoice kShownChoices[] = {
+    {12, 7, "Sales for Today Only"},  {14, 7, "Sales for This Month"},
+    {16, 7, "Sales for This  Year"},  {12, 31, "Sales for Item Class"},
+    {14, 31, "Sales Trends / SKU #"}, {16, 31, "Sales Trends / Class"},
+    {12, 55, "Sales for Date Range"}, {14, 55, "Sales Trends Ven-Con"},
+    {16, 55, "Exit/Leave This Menu"},
+};
+
+// Each choice stands whole at its place, wherever the bar is; every text is 20 characters.
+void expectAllChoices(const SalesRun& run) {
+  for (const ShownChoice& c : kShownChoices) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(run.span(c.row, c.col, c.col + 19), c.text);
+  }
+}
+
 TEST(SalesReports, StartScreenAndEmptyClassFile) {
   SalesRun run;
   // Removed so that start-up has to lay the file out again: 999 records of 20 bytes, 19,980 in
@@ -32,11 +55,7 @@
   EXPECT_EQ(out.context.prgstack[2], "KORVU040");
   EXPECT_EQ(run.span(3, 70, 78), "Module 40");
   EXPECT_EQ(run.span(7, 30, 51), "    Sales  Reports    ");
-  EXPECT_EQ(run.span(12, 7, 26), "Sales for Today Only");
-  EXPECT_EQ(run.span(16, 7, 26), "Sales for This  Year");
-  EXPECT_EQ(run.span(14, 31, 50), "Sales Trends / SKU #");
-  EXPECT_EQ(run.span(12, 55, 74), "Sales for Date Range");
-  EXPECT_EQ(run.span(16, 55, 74), "Exit/Leave This Menu");
+  expectAllChoices(run);
   EXPECT_EQ(highlighted(run), 0);
   EXPECT_EQ(run.span(24, 2, 13), "SYSXXX:READY");
   EXPECT_EQ(std::filesystem::file_size(run.data(kClassFile)), 999u * 20);
@@ -61,6 +80,14 @@
       {"Right from column 55 wraps to 7", {key::kRight, key::kRight, key::kRight}, 0},
       {"Left from column 7 wraps to 55", {key::kLeft}, 6},
       {"Space", {key::kSpace, key::kSpace}, 2},
+      {"Tab from Exit goes to the first", {key::kUp, key::kTab}, 0},
+      {"Shift-Tab from the first goes to Exit", {key::kShiftTab}, 8},
+      {"Up from row 12 goes to the column before", {key::kRight, key::kUp}, 2},
+      // Right and Left keep the row. From row 12 a jump to the top of the next column would look
+      // the same, so these start lower down.
+      {"Right on row 14", {key::kDown, key::kRight}, 4},
+      {"Right wraps on row 14", {key::kDown, key::kRight, key::kRight, key::kRight}, 1},
+      {"Left wraps on row 16", {key::kDown, key::kDown, key::kLeft}, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,14 +95,16 @@
     run.keys(c.keys);
     ASSERT_TRUE(run.run().inputEnded);
     EXPECT_EQ(highlighted(run), c.choice);
+    expectAllChoices(run);
   }
 }
 
 TEST(SalesReports, ExitAndEscGoBack) {
-  // Up wraps from choice 0 to 8, the Exit line, so Enter there must pass control to the same
-  // program as Esc.
+  // Up wraps from choice 0 to 8, the Exit line, and Left wraps there from choice 2, so Enter after
+  // either must pass control to the same program as Esc.
   for (const std::vector<int>& keys :
-       {std::vector<int>{key::kEsc}, std::vector<int>{key::kUp, key::kEnter}}) {
+       {std::vector<int>{key::kEsc}, std::vector<int>{key::kUp, key::kEnter},
+        std::vector<int>{key::kDown, key::kDown, key::kLeft, key::kEnter}}) {
     SalesRun run;
     run.keys(keys);
     const RunOutcome out = run.run();
@@ -91,6 +120,17 @@
   // Columns 2 to 51 are 50 characters, the width `message` pads to, so leftovers of a longer
   // earlier text would show as a difference.
   EXPECT_EQ(run.span(24, 2, 51), message(3));
+  EXPECT_EQ(highlighted(run), 0);
+  expectAllChoices(run);
+
+  // Choice 0 is also where the bar starts, so only a bar moved away first shows that the key does
+  // not send it back.
+  SalesRun moved;
+  moved.keys({key::kRight, key::kDown, 'x'});
+  ASSERT_TRUE(moved.run().inputEnded);
+  EXPECT_EQ(moved.span(24, 2, 51), message(3));
+  EXPECT_EQ(highlighted(moved), 4);
+  expectAllChoices(moved);
 }
 
 }  // namespace
